A SpringMotion or FrictionMotion in a window that is not exposed never comes to rest. Its clock ticks only with drawn frames, so `running` stays true and `settled` does not arrive until the window is shown again, if it ever is. Code waiting for the end of a motion hangs with it, while Qt's own animations do finish when no window is drawn. These motions should keep moving and settle on time in an unexposed window. Tickers of other kinds should still wait for the window, and a ticker joining an unexposed clock must not start from a long-stale frame time.

The clock asks for frames with `window_->update()`, both in `add()` and at the end of `onFrame()`, and the registered tickers are ticked only in `onFrame()`. As long as the window is exposed, this loop feeds itself. Once the window is hidden or minimised, the update request is probably not followed by a drawn frame, so nothing reaches the tickers. A SpringMotion caught halfway keeps its path, and since `running()` simply reports whether there is a path, it stays true.

The file already takes the opposite view for Qt's own animations. When `requestFrames()` finds no window drawing frames, it starts `fallback_` with a 16 ms period, and its comment says that the animations still end. A NumberAnimation and a SpringMotion in the same hidden window therefore behave differently: the first finishes, the second hangs. I want the motions to follow the rule that the driver already follows.

The natural carrier is the clock's own `wakeTimer_`. It already belongs to the clock, its handler already reads the time through `readTime()`, and a test that installs its own time source therefore keeps control of the time used. A separate timer object would have to call `readTime()` from outside the class, where it is private, or fall back to the monotonic clock and disagree with the test's source. It would also need a member that the class does not have.

I do not want to carry every ticker this way. A loading indicator also registers with the clock through `clock_->add(this)`, and a ticker like that probably runs for as long as it is shown. Ticking it sixty times a second in a hidden window would cost power for no visible result. A `ClockMotion` is different: its path has an end, and it has a `settled` signal that others can wait for. So a small helper, `ticksUndrawn()`, picks the motions by a `dynamic_cast` to `ClockMotion`, and the rest wait for a frame as they do today.

A cheaper scheme would work out when the path ends and wake once at that moment. `MotionPath` has no function that gives its end time, only `isDone()` for a given moment, so I would have to search for it. Bindings on `value` would also see a single jump instead of a movement. A step of 16 ms matches what the driver does, and I give both timers the same constant so that they cannot drift apart.

The timer has to be set in three situations. The first is a motion that joins while the window is already unexposed, which `add()` handles right after its update request. The second is a window that loses its exposure while motions run, so the event filter also reacts to `Expose` and `Hide`. It calls `wake()` there only if there are motions to carry, and does nothing otherwise. The third is the regular next step, which `wake()` sets itself.

In `wake()`, the timer currently stops when `sleepers_` is empty and otherwise runs to the nearest sleeper. It now takes the minimum of the sleepers' times and the next motion step, and stops only if neither exists. Suppose it is 10.0 s, one sleeper is due at 12.0, and an unexposed window has a motion last stepped at 9.99. The present code sets the timer for 2000 ms and the motion stands still. The new code looks for 10.006 and sets it for about 6 ms. Without a motion the result is still 2000 ms.

I count the step from `frameTime_`, not from the current time, for a reason. `add()` runs each time a motion is given a new path, and it now calls `wake()`, which restarts the timer. If the step were always 16 ms from now, a target that changes every 10 ms would postpone it forever. Counting from the last step keeps the deadline fixed, and the existing lower limit of 1 ms covers a deadline that has already passed.

There is a related fault in how `add()` decides whether its time is stale. It rereads the time only if `tickers_` is empty. Take an unexposed window with a loading indicator registered and a last frame at 5.0 s, and let a motion join at 8.0 s. The list is not empty, so the motion starts at 5.0 and the first sample shows three seconds of movement at once, which is exactly what the comment there warns about. With the new condition, the clock also rereads when the window is not exposed and no motion is being carried, so the motion starts at 8.0. If a motion is already carried, `frameTime_` is at most about one step old and stays as it is.

`add()` and `wake()` now call each other, which deserves a check. `wake()` moves the due sleepers out of `sleepers_` before it adds them, so a nested call finds either nothing due or only sleepers that have become due since. The list shrinks each time a sleeper is added, so the recursion ends. The outer call then computes the timer once more from the final lists.

In the timer handler, a step for motions takes the time, clears `frameBegun_`, wakes the sleepers and then ticks the motions. Clearing the flag matters because an update request to an unexposed window may have set it with no frame following, and the next drawn frame should read its own time. I call `wake()` before the ticks because a handler of `settled` may close the window. If the last motion ends in that step, the timer fires once more, finds nothing to carry, and stops unless a sleeper is left.

Two things stay out of that step on purpose. It does not advance the animation driver, because exposed windows or the driver's own timer carry Qt's animations, and mixing a test's time source with the monotonic fallback would make their time jump. It also does not raise `frames_`, so `frameCount()` still counts drawn frames alone.

Both the frame and the timer step need the same careful loop: iterate over a copy, and check each ticker against the live list because an earlier one may have removed it. I move that loop into a file-local helper, `tickEach()`, with a condition for the tickers wanted. `onFrame()` accepts all of them. The time goes in by reference, because today each ticker receives the current `frameTime_`, which `add()` can refresh during the loop, and I want to keep that.

Tests should use a window that is never shown together with a time source. A spring given a new target should settle there once the source has moved far enough and events are processed, with `running` false, `value` equal to the target and one `settled`. A plain `ClockTicker` in the same window must receive no tick. A motion that joins beside such a ticker after the source has moved on should start from the new time. Finally, a motion started in an exposed window that is then hidden should settle too, and `frameCount()` should not rise meanwhile.

@@ -3,8 +3,10 @@
  * read the time, wake sleepers that are due and advance the thread's ClockAnimationDriver;
  * onFrame() then ticks the registered tickers and asks for another frame while any remain.
  * ClockMotion is such a ticker: it samples a path built from its current value and velocity, and
- * leaves the clock when the path is done. Clocks hold tickers as raw pointers, so a ticker must be
- * removed before it is destroyed.
+ * leaves the clock when the path is done. A window that is not exposed draws no frames: there the
+ * clock's timer ticks the motions instead, so that they still settle, while tickers of other kinds
+ * wait for the window. Clocks hold tickers as raw pointers, so a ticker must be removed before it
+ * is destroyed.
  */
 #include "veltrin/ui/animation_clock.h"
 
@@ -15,6 +17,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veltrin {
 
@@ -38,6 +41,36 @@
     return clocks;
 }
 
+// The step of the timers that stand in for frames where no window draws them.
+constexpr int kUndrawnFrameMs = 16;
+
+// Whether `ticker` goes on while its window is not exposed. A motion comes to rest, and code may
+// be waiting for its settled(). A ticker of another kind may run for as long as it is shown, and
+// would keep the timer of a hidden window busy for nothing.
+bool ticksUndrawn(ClockTicker *ticker) {
+    return dynamic_cast<ClockMotion *>(ticker) != nullptr;
+}
+
+// Whether `tickers`, those of the clock of `window`, include motions that no frame carries.
+bool carriesUndrawn(const QQuickWindow *window, const std::vector<ClockTicker *> &tickers) {
+    return std::any_of(tickers.begin(), tickers.end(), ticksUndrawn) && !window->isExposed();
+}
+
+// Ticks the tickers of a clock that `wanted` accepts. Both `live` and `seconds` refer to the
+// clock's own members, as a tick may change the list, and an add() during it the frame time.
+template <typename Wanted>
+void tickEach(const std::vector<ClockTicker *> &live, const double &seconds, Wanted wanted) {
+    // A ticker may remove itself (or others) while ticking.
+    const auto current = live;
+    for (ClockTicker *ticker : current) {
+        // Checked against the live list first, as a ticker removed by an earlier one may already
+        // be destroyed. One added during the loop waits for the next round.
+        if (std::find(live.begin(), live.end(), ticker) != live.end() && wanted(ticker)) {
+            ticker->tick(seconds);
+        }
+    }
+}
+
 QThreadStorage<ClockAnimationDriver *> &drivers() {
     static QThreadStorage<ClockAnimationDriver *> storage;
     return storage;
@@ -110,7 +143,7 @@
     if (!framed && !fallback_.isActive()) {
         // No window draws frames (all hidden, or animations without a
         // view): the animations still end, on the monotonic clock.
-        fallback_.start(16, this);
+        fallback_.start(kUndrawnFrameMs, this);
     }
 }
 
@@ -151,8 +184,17 @@
 double AnimationClock::readTime() const { return source_ ? source_() : monotonicSeconds(); }
 
 bool AnimationClock::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == window_ && event->type() == QEvent::UpdateRequest) {
-        beginFrame();
+    if (watched == window_) {
+        if (event->type() == QEvent::UpdateRequest) {
+            beginFrame();
+        } else if (event->type() == QEvent::Expose || event->type() == QEvent::Hide) {
+            // Frames may end here with motions still running: the timer takes over. In the other
+            // direction nothing is to be done, as the timer stops by itself once the window is
+            // exposed.
+            if (carriesUndrawn(window_, tickers_)) {
+                wake(readTime());
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -176,12 +218,21 @@
     if (std::find(tickers_.begin(), tickers_.end(), ticker) == tickers_.end()) {
         // An idle clock's frame time is stale. With the last frame at 5.0 s, a motion joining at
         // 8.0 s would otherwise start at 5.0 and show three seconds of movement on its first tick.
-        if (tickers_.empty()) {
+        // The same goes for a clock whose window is not exposed, unless it carries motions: its
+        // other tickers wait for a frame, and the frame time stands still with them.
+        const bool hasMotions = std::any_of(tickers_.begin(), tickers_.end(), ticksUndrawn);
+        if (tickers_.empty() || (!hasMotions && !window_->isExposed())) {
             frameTime_ = readTime();
         }
         tickers_.push_back(ticker);
     }
     window_->update();
+    // Without exposure no frame answers the update, so the timer has to run for a motion. wake()
+    // itself calls add() for sleepers that are due, but takes them off its list before, so the
+    // nested calls come to an end.
+    if (carriesUndrawn(window_, tickers_)) {
+        wake(readTime());
+    }
 }
 
 // Cancels both forms of registration. If the ticker was asleep, the wake timer may have been set
@@ -216,15 +267,21 @@
     for (ClockTicker *ticker : due) {
         add(ticker);
     }
-    if (sleepers_.empty()) {
-        wakeTimer_.stop();
-        return;
-    }
-    // The timer runs to the nearest wake time, rounded up: at 10.0 s, with sleepers due at 10.0405
-    // and 12.0, it is set for 41 ms.
-    double next = sleepers_.front().second;
+    // The timer runs to the nearest time at which something is due, rounded up: at 10.0 s, with
+    // sleepers due at 10.0405 and 12.0, it is set for 41 ms.
+    double next = std::numeric_limits<double>::infinity();
     for (const auto &sleeper : sleepers_) {
         next = std::min(next, sleeper.second);
+    }
+    // Motions that no frame carries want their next step. It is counted from the last one and not
+    // from now: a target set anew every few milliseconds comes through here each time, and would
+    // otherwise put the step off for ever.
+    if (carriesUndrawn(window_, tickers_)) {
+        next = std::min(next, frameTime_ + kUndrawnFrameMs / 1000.0);
+    }
+    if (std::isinf(next)) {
+        wakeTimer_.stop();
+        return;
     }
     // At least 1 ms: a timer a little early looks again rather than spins.
     wakeTimer_.start(std::max(1, int(std::ceil((next - seconds) * 1000))), Qt::PreciseTimer, this);
@@ -235,7 +292,22 @@
         QObject::timerEvent(event);
         return;
     }
-    wake(readTime());
+    const double seconds = readTime();
+    const bool undrawn = carriesUndrawn(window_, tickers_);
+    if (undrawn) {
+        // This step stands in for a frame. An update request that no frame followed may have left
+        // frameBegun_ set, but the next drawn frame has to take its own time. Qt's animations are
+        // not advanced here: exposed windows or the driver's own timer carry them.
+        frameTime_ = seconds;
+        frameBegun_ = false;
+    }
+    // Before the ticks, as a handler of settled() may close the window. If the last motion ends in
+    // this step, the timer fires once more, finds no motion and is set for the sleepers alone.
+    wake(seconds);
+    if (undrawn) {
+        // frames_ stays as it is: it counts drawn frames.
+        tickEach(tickers_, frameTime_, ticksUndrawn);
+    }
 }
 
 void AnimationClock::onFrame() {
@@ -246,15 +318,8 @@
     // Left set, it would make a later expose without an update request tick with an old time.
     frameBegun_ = false;
     ++frames_;
-    // A ticker may remove itself (or others) while ticking.
-    const auto current = tickers_;
-    for (ClockTicker *ticker : current) {
-        // Checked against the live list, as a ticker removed by an earlier one may already be
-        // destroyed. One added during the loop waits for the next frame.
-        if (std::find(tickers_.begin(), tickers_.end(), ticker) != tickers_.end()) {
-            ticker->tick(frameTime_);
-        }
-    }
+    // A drawn frame ticks every kind of ticker, motions included.
+    tickEach(tickers_, frameTime_, [](ClockTicker *) { return true; });
     if (!tickers_.empty()) {
         window_->update();
     }
